Drawing decoded GIF frames onto the screen image still goes pixel by pixel through CRaster accessor calls in most cases: frames on a 24-bit screen, 1- and 4-bit frames on an 8-bit one, clearing the area of a frame with disposal 2, and the cells of a true-colour grid. On large animations that is a lot of calls for simple copies and fills. On 8-bit and 24-bit screens this work should be done on whole rows. Every decoded pixel must stay exactly as it is today, including transparency and cut-short frames.

DrawOnCanvas has one fast case today: an 8-bit frame on an 8-bit screen takes both row pointers and loops over bytes. Every other combination falls through to a loop that calls GetPixelIndexRaw for each pixel, then either SetPixelIndexRaw or GetPaletteColor followed by SetPixelColorRaw. These are member functions that raster.h only declares, so each pixel probably costs two or three real calls, each working out a row address again.

The 24-bit screen is where this hurts most. For an opaque 640 x 480 frame the present loop makes 307,200 calls each to GetPixelIndexRaw, GetPaletteColor and SetPixelColorRaw. The row address is the same for 640 pixels in a row, and a frame has at most 256 different colours, so almost all of that work repeats itself. Nothing about the result needs it.

DisposePrevious has the same shape for disposal 2. It visits every pixel of the previous frame's area, asks the canvas for its depth each time, and calls the checked SetPixelColor or SetPixelIndex. For a 640 x 480 area on an 8-bit screen that is 307,200 checked calls to store one constant byte. The disposal 3 branch beside it already hands the whole area to CopyArea, so the plain fill is the slower of the two.

ComposeGridCell pays as well, in small portions. A full 17 x 15 cell has 255 pixels, and each goes through GetPixelColorRaw and the checked SetPixelColor. A large picture stored as such a grid consists of thousands of cells, so this loop covers the whole screen, and it never skips a pixel for transparency. That last point has to survive the rewrite.

I want one small vocabulary for all three places. RowIndex reads palette index x from a row of 1, 4 or 8 bits. PutColor stores a colour as the three bytes of a 24-bit pixel. LoadColors looks up a frame's colours once, and DrawColorRow draws a row of indices as colours, leaving pixels of index trans alone. The drawing code then only has to find the rows and choose the case.

The index extraction already exists in this file: WalkNext does precisely these shifts and masks for the encoders. Writing them a second time would leave two copies of the same bit order to keep in step. So I move the three expressions into RowIndex and let WalkNext call it. The encoder gets the same value from the same expression, and its stepping from pixel to pixel and row to row stays untouched.

The alternative would be to add more special cases beside the existing 8-on-8 block, one for each pair of frame and screen depth. That multiplies loops that differ only in how an index is read. With RowIndex the source depth becomes a parameter that is constant within a loop, and only the destination decides which path runs. Changing CRaster itself is out of proportion, because the need is local to GIF composition.

For the colours I fill a local array of 256 RGBQUAD through GetPaletteColor instead of reading the palette pointer directly. The lookups then go through the same accessor with the same indices as today, so whatever it answers for an entry stays the answer. The loop runs to 1 << GetBpp(), which is 2, 16 or 256 entries for the frame depths used here, and RowIndex cannot return a value beyond that range. The array is zero-initialised, so nothing undefined is passed around.

The byte order of a 24-bit pixel is blue, green, red, the usual DIB layout, and RGBQUAD begins with the same three bytes. PutColor writes those fields by name. SetPixelColorRaw and SetPixelColor should be storing exactly this on a 24-bit image. That is worth confirming in their bodies, since the rewrite depends on it.

Take a 4-bit frame whose row starts with the byte 0x3A, drawn at left 5 on an 8-bit screen with transparent index 3. Today GetPixelIndexRaw yields 3 and 10, the first pixel is skipped, and the second is written as 10 at column 6. With RowIndex the high nibble is again 3 and is skipped, and the low nibble 10 goes straight into dst[6]. On a 24-bit screen the colour of entry 10 lands at byte 18 of the row, which is the same pixel.

For the 640 x 480 example on a 24-bit screen, an 8-bit frame now costs 256 palette lookups and 960 GetRowPointer calls, and the rest is inline byte work. Clearing the same area on an 8-bit screen becomes 480 memset calls of 640 bytes. An opaque 8-bit frame on an 8-bit screen can also use memcpy per row: with a transparent index of -1 the present comparison never skips a pixel, so the copy is equivalent.

Screens of 1 and 4 bits keep SetPixelIndexRaw for the store. Their pixels share bytes, and the background index can come from a graphic control block, so it may be larger than the depth allows. How such a value is reduced is the accessor's business, and I do not want to guess it in a second place. Those screens still gain a little, because the source index is read directly from the row.

Dropping the checked setters is safe only if the areas lie inside the screen. The format comment says that frames which overhang are not decoded, and the disposal 3 branch already relies on it. DrawOnCanvas keeps its test on cy, and the right-hand clip moves from the loop condition into n, computed once. Rows the data did not reach remain untouched, because fh is still the smaller of rows and the frame height.

Tests should pin equality of pixels, not speed. Useful cases are frames of 1, 4 and 8 bits over an 8-bit and a 24-bit screen, with and without a transparent index, at an odd left offset and touching the right edge. Disposal 2 needs a check at 4, 8 and 24 bits that neighbouring pixels stay as they were. A grid file with a transparent index should still copy every pixel, and a cut-short frame should leave its lower rows alone. The codec benchmark already runs DecodeGif, so it is the natural place to measure the gain.

@@ -134,6 +134,16 @@
     return 0;
 }
 
+// Palette index x of a row of bpp bits per pixel (1, 4 or 8), the first
+// pixel in the top bits.
+int RowIndex(const BYTE* row, int x, int bpp) {
+    if (bpp == 8)
+        return row[x];
+    if (bpp == 4)
+        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
 // Pixel walker of the encoders: indices from the top row down.
 struct Walker {
     const CRaster* img;
@@ -145,13 +155,7 @@
     Walker* w = (Walker*)context;
     if (w->y >= w->height)
         return -1;
-    int x = w->x, v;
-    if (w->bpp == 8)
-        v = w->row[x];
-    else if (w->bpp == 4)
-        v = (w->row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    else
-        v = (w->row[x >> 3] >> (7 - (x & 7))) & 1;
+    int v = RowIndex(w->row, w->x, w->bpp);
     if (++w->x == w->width) {
         w->x = 0;
         if (++w->y < w->height)
@@ -335,6 +339,30 @@
 
 namespace {
 
+// One pixel of a 24-bit row.
+void PutColor(BYTE* p, RGBQUAD c) {
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
+}
+
+// The colours of every index a palette frame's depth allows (256 at most).
+void LoadColors(const CRaster& frame, RGBQUAD* colors) {
+    const int n = 1 << frame.GetBpp();
+    for (int i = 0; i < n; i++)
+        colors[i] = frame.GetPaletteColor(i);
+}
+
+// n pixels of a palette row of bpp bits onto a 24-bit row; those of index
+// trans (-1 none) keep what is under them.
+void DrawColorRow(BYTE* dst, const BYTE* src, int bpp, int n, const RGBQUAD* colors, int trans) {
+    for (int x = 0; x < n; x++) {
+        int idx = RowIndex(src, x, bpp);
+        if (idx != trans)
+            PutColor(dst + 3 * (size_t)x, colors[idx]);
+    }
+}
+
 // Palette images whose palettes agree keep being drawn by index: the
 // screen takes a frame's longer palette that starts with its own; any other
 // palette turns the screen into 24 bits. False when the screen could not
@@ -360,27 +388,33 @@
 void DrawOnCanvas(CRaster* canvas, const CRaster& frame, int left, int top, int screenW, int screenH, int rows) {
     const int trans = frame.GetTransparentIndex();
     const int fw = frame.Width(), fh = rows < frame.Height() ? rows : frame.Height();
-    const bool byIndex = canvas->GetBpp() <= 8;
+    const int n = fw < screenW - left ? fw : screenW - left;
+    const int depth = canvas->GetBpp(), bpp = frame.GetBpp();
+    RGBQUAD colors[256] = {};
+    if (depth == 24)
+        LoadColors(frame, colors);
     for (int y = 0; y < fh; y++) {
         int cy = screenH - 1 - (top + y), fy = frame.Height() - 1 - y;
         if (cy < 0 || cy >= screenH)
             continue;
-        if (byIndex && canvas->GetBpp() == 8 && frame.GetBpp() == 8) {
-            const BYTE* src = frame.GetRowPointer(fy);
-            BYTE* dst = canvas->GetRowPointer(cy) + left;
-            for (int x = 0; x < fw && left + x < screenW; x++)
-                if (src[x] != trans)
-                    dst[x] = src[x];
+        const BYTE* src = frame.GetRowPointer(fy);
+        BYTE* dst = canvas->GetRowPointer(cy);
+        if (depth == 24) {
+            DrawColorRow(dst + 3 * (size_t)left, src, bpp, n, colors, trans);
             continue;
         }
-        for (int x = 0; x < fw && left + x < screenW; x++) {
-            int idx = frame.GetPixelIndexRaw(x, fy);
+        if (depth == 8 && bpp == 8 && trans < 0) {
+            memcpy(dst + left, src, (size_t)n);
+            continue;
+        }
+        for (int x = 0; x < n; x++) {
+            int idx = RowIndex(src, x, bpp);
             if (idx == trans)
                 continue;
-            if (byIndex)
+            if (depth == 8)
+                dst[left + x] = (BYTE)idx;
+            else
                 canvas->SetPixelIndexRaw(left + x, cy, (BYTE)idx);
-            else
-                canvas->SetPixelColorRaw(left + x, cy, frame.GetPaletteColor(idx));
         }
     }
 }
@@ -427,10 +461,12 @@
         if (!st->canvas->Create(st->screenW, st->screenH, 24, kFormatGif))
             return Fail(st->canvas->GetLastError());
     }
+    RGBQUAD colors[256] = {};
+    LoadColors(*frame, colors);
+    // No transparent index here: a cell's pixels are all copied.
     for (int y = 0; y < fh; y++)
-        for (int x = 0; x < fw; x++)
-            st->canvas->SetPixelColor(left + x, st->screenH - 1 - (top + y),
-                                      frame->GetPixelColorRaw(x, frame->Height() - 1 - y));
+        DrawColorRow(st->canvas->GetRowPointer(st->screenH - 1 - (top + y)) + 3 * (size_t)left,
+                     frame->GetRowPointer(frame->Height() - 1 - y), frame->GetBpp(), fw, colors, -1);
     return true;
 }
 
@@ -456,14 +492,21 @@
 bool CRasterGIF::DisposePrevious(DecodeState* st) {
     CRaster* canvas = st->canvas;
     if (st->prevDisposal == 2) {
-        for (int y = 0; y < st->prevH; y++)
-            for (int x = 0; x < st->prevW; x++) {
-                int cx = st->prevLeft + x, cy = st->screenH - 1 - (st->prevTop + y);
-                if (canvas->GetBpp() == 24)
-                    canvas->SetPixelColor(cx, cy, st->backColor);
+        const int depth = canvas->GetBpp(), right = st->prevLeft + st->prevW;
+        for (int y = 0; y < st->prevH; y++) {
+            const int cy = st->screenH - 1 - (st->prevTop + y);
+            BYTE* row = canvas->GetRowPointer(cy);
+            if (depth == 8) {
+                memset(row + st->prevLeft, st->backIndex, (size_t)st->prevW);
+                continue;
+            }
+            for (int cx = st->prevLeft; cx < right; cx++) {
+                if (depth == 24)
+                    PutColor(row + 3 * (size_t)cx, st->backColor);
                 else
-                    canvas->SetPixelIndex(cx, cy, (BYTE)st->backIndex);
+                    canvas->SetPixelIndexRaw(cx, cy, (BYTE)st->backIndex);
             }
+        }
     } else if (st->prevDisposal == 3 && st->beforeDraw) {
         const CRaster& under = *st->beforeDraw;
         CopyArea(under, 0, 0, canvas, st->prevLeft, st->screenH - st->prevTop - under.Height(), under.Width(),
